The scalar getters asBool, asInt64, asDouble and asString pick their conversion from the getType tag and then fetch the alternative separately. They therefore rely on the Type enumerators and the alternatives of m_data staying in the same order. Any type a getter does not handle quietly reads as false, 0 or "".

We want each of these conversions to depend only on what m_data actually holds, and a stored type that a getter has no answer for should stop the build. Existing results must stay exactly as they are, including the fallbacks, and the getters must still not throw on a mismatch.

The four scalar getters share one shape today. Each switches on getType(), and each case then calls std::get with the C++ type that is supposed to belong to that enumerator. A default label returns false, 0, 0.0 or "" for everything else. The results are right, but the type is decided twice, and the two decisions are connected only by convention.

The convention lives in the Value class. getType() is a static_cast of m_data.index() to Type, so Type::INTEGER means "the third alternative" and nothing more. std::get<int64_t> names the alternative by its C++ type. The two agree because the enumerators and the variant's alternatives are listed in the same order. If someone reorders one list and not the other, the getters still compile, and std::get throws std::bad_variant_access from functions that are meant to fall back instead of failing.

The default labels hide a second problem. They are there for null, arrays and dictionaries, but they also answer for any type that is added later. Suppose the variant gains a date alternative. All four getters would then build cleanly and report a date as false, 0, 0.0 and "", and nobody would be told that four decisions are still open. For a class whose whole job is conversion, that is the omission I most want the compiler to catch.

The direct cure is to let the variant choose the conversion. std::visit calls the overload for the alternative that is actually stored, so neither the tag nor the order of the enumerators matters to these getters any more. Each getter becomes a small visitor with one operator() per scalar type, and the member function only applies that visitor to m_data.

I considered smaller steps. Removing the default labels would let a compiler warn about an unhandled enumerator, but that is only a warning, and the link between the tag and the alternative would remain. A chain of std::get_if calls would remove the tag, but it would still end in a catch-all return that swallows new types. Neither of them gives a build error, and a build error is what I am after.

A plain set of overloads is not strict enough either, because of implicit conversions. If a float alternative were added, a visitor with overloads for bool, int64_t and double would accept it without complaint, since float promotes to double. I therefore put a deleted operator() template taking const T& in the shared base. For a type that no overload names, the template is an exact match and beats any conversion, and choosing a deleted function is an error. For a type that is named, the non-template overload wins the tie, so the conversions we do want are unaffected.

The base, ScalarVisitor, also holds the answers that the default labels give now. It has overloads for std::monostate, ValueVector and ValueMap, and each returns R(). That is false for bool, 0 for int64_t, 0.0 for double and an empty string for std::string, which are exactly the present fallbacks. Null and the containers are now named explicitly, so the fallback covers those three and nothing else. Each derived visitor needs a using declaration for the base operators, because its own operator() would otherwise hide them.

std::visit has one trap that the switch does not have. A variant can end up without a value when an assignment throws halfway, and std::visit throws std::bad_variant_access on such a variant. Today its index matches no enumerator, so the switch reaches the default label and the caller gets the fallback. To keep that, a small helper, readAs, checks valueless_by_exception() first and answers as the visitor does for std::monostate. Such a Value is very unlikely, but getters that are meant never to fail should not begin to throw because of a rewrite.

The conversions themselves move across with the same expressions. Take Value("12.7").asInt64(). Today the tag is Type::STRING, parseInt64 rejects the text because of what follows the 12, parseDouble yields 12.7, and clampToInt64 gives 12. With the visitor, the std::string overload is selected and runs the same steps in the same order, so the result is again 12. The order matters, because a double is exact only up to 2^53, so integers still have to be tried first.

Value(0.1).asString() is the other case worth following. At present the Type::REAL case formats the double with "%.17g" and returns 0.10000000000000001. The double overload uses the same buffer and the same format, so the text is identical. By contrast, an empty dictionary passed to asString() takes the default label today and the ValueMap overload afterwards, and it gives "" both times.

In asBool the string rule also keeps its order. "true" and "YES" are accepted first, and any other text counts only as a nonzero whole number, so "2" is true while "0" and "1.5" are false. A real is compared with 0.0, so 0.5 reads as true although the text "0.5" does not. That asymmetry may look odd, but it is current behaviour and I leave it alone.

Callers see no difference. The signatures stay, and the loader tests that read values through asInt, asInt64, asDouble, asFloat and asBool should get the answers they get now. asInt and asFloat narrow what asInt64 and asDouble return, so they benefit without being touched. getType() itself still depends on the order of the two lists; that belongs to the class declaration, and these four getters simply stop relying on it.

I keep each visitor in an unnamed namespace directly above its getter, so the conversion rules stay next to the function they serve and none of the helper types leak out of this translation unit. The shared base and readAs sit with the parse helpers, which the visitors also use. The comment at the top says that the scalar getters switch on getType, which would no longer be true, so it has to describe the visitors instead.

A test should pin the whole table: one value of each of the seven types read through asBool, asInt64, asDouble and asString. The rows for null, an array and a dictionary matter most, because their fallback comes from new code. The string rows should include "12.7", "2", "1.5" and "YES", and the real rows 0.1 and -2.9. An ordinary unit test cannot cover the build error for an unhandled type, and a valueless Value is hard to produce portably, so I would check those two by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads a tagged value as whatever type the caller asks for, falling back to false, zero or empty
- * instead of failing. The scalar getters switch on getType and fetch the matching alternative of
- * m_data, with text going through the parse helpers. asInt and asFloat narrow what asInt64 and
+ * instead of failing. Each scalar getter applies a visitor to m_data that has one conversion per
+ * alternative, with text going through the parse helpers. asInt and asFloat narrow what asInt64 and
  * asDouble return. The container getters and operator[] return references, to shared empty objects
  * when the type does not match.
  */
@@ -56,41 +56,65 @@
     return static_cast<int64_t>(v);
 }
 
-} // namespace
-
-bool Value::asBool() const
-{
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(m_data);
-    case Type::INTEGER:
-        return std::get<int64_t>(m_data) != 0;
-    case Type::REAL:
-        return std::get<double>(m_data) != 0.0;
-    case Type::STRING: {
-        const std::string& s = std::get<std::string>(m_data);
+// Base of the scalar visitors: null and the containers read as false, zero or empty. The deleted
+// template is the best match for any alternative without an overload of its own, so a forgotten
+// conversion stops the build instead of happening implicitly, as from float to double.
+template <typename R>
+struct ScalarVisitor
+{
+    R operator()(std::monostate) const { return R(); }
+    R operator()(const ValueVector&) const { return R(); }
+    R operator()(const ValueMap&) const { return R(); }
+    template <typename T>
+    R operator()(const T&) const = delete;
+};
+
+template <typename Visitor, typename Data>
+auto readAs(const Visitor& visitor, const Data& data)
+{
+    // std::visit throws on a variant that a failed assignment left without a value; read it as null.
+    if (data.valueless_by_exception())
+        return visitor(std::monostate());
+    return std::visit(visitor, data);
+}
+
+} // namespace
+
+namespace {
+
+struct ToBool : ScalarVisitor<bool>
+{
+    using ScalarVisitor<bool>::operator();
+    bool operator()(bool v) const { return v; }
+    bool operator()(int64_t v) const { return v != 0; }
+    bool operator()(double v) const { return v != 0.0; }
+    bool operator()(const std::string& s) const
+    {
         if (s == "true" || s == "YES")
             return true;
         int64_t n = 0;
         // Other text is true only as a nonzero whole number: "2" is true, "0" and "1.5" are false.
         return parseInt64(s, n) && n != 0;
     }
-    default:
-        return false;
-    }
-}
-
-int64_t Value::asInt64() const
-{
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(m_data) ? 1 : 0;
-    case Type::INTEGER:
-        return std::get<int64_t>(m_data);
-    case Type::REAL:
-        return clampToInt64(std::get<double>(m_data));
-    case Type::STRING: {
-        const std::string& s = std::get<std::string>(m_data);
+};
+
+} // namespace
+
+bool Value::asBool() const
+{
+    return readAs(ToBool(), m_data);
+}
+
+namespace {
+
+struct ToInt64 : ScalarVisitor<int64_t>
+{
+    using ScalarVisitor<int64_t>::operator();
+    int64_t operator()(bool v) const { return v ? 1 : 0; }
+    int64_t operator()(int64_t v) const { return v; }
+    int64_t operator()(double v) const { return clampToInt64(v); }
+    int64_t operator()(const std::string& s) const
+    {
         int64_t n = 0;
         // Integers are tried first because a double is exact only up to 2^53. "12.7" falls through
         // to the double and gives 12, and a whole number too big for 64 bits is clamped there.
@@ -99,9 +123,13 @@
         double d = 0.0;
         return parseDouble(s, d) ? clampToInt64(d) : 0;
     }
-    default:
-        return 0;
-    }
+};
+
+} // namespace
+
+int64_t Value::asInt64() const
+{
+    return readAs(ToInt64(), m_data);
 }
 
 int Value::asInt() const
@@ -115,22 +143,26 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+struct ToDouble : ScalarVisitor<double>
+{
+    using ScalarVisitor<double>::operator();
+    double operator()(bool v) const { return v ? 1.0 : 0.0; }
+    double operator()(int64_t v) const { return static_cast<double>(v); }
+    double operator()(double v) const { return v; }
+    double operator()(const std::string& s) const
+    {
+        double d = 0.0;
+        return parseDouble(s, d) ? d : 0.0;
+    }
+};
+
+} // namespace
+
 double Value::asDouble() const
 {
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(m_data) ? 1.0 : 0.0;
-    case Type::INTEGER:
-        return static_cast<double>(std::get<int64_t>(m_data));
-    case Type::REAL:
-        return std::get<double>(m_data);
-    case Type::STRING: {
-        double d = 0.0;
-        return parseDouble(std::get<std::string>(m_data), d) ? d : 0.0;
-    }
-    default:
-        return 0.0;
-    }
+    return readAs(ToDouble(), m_data);
 }
 
 float Value::asFloat() const
@@ -138,25 +170,29 @@
     return static_cast<float>(asDouble());
 }
 
-std::string Value::asString() const
-{
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(m_data) ? "true" : "false";
-    case Type::INTEGER:
-        return std::to_string(std::get<int64_t>(m_data));
-    case Type::REAL: {
+namespace {
+
+struct ToString : ScalarVisitor<std::string>
+{
+    using ScalarVisitor<std::string>::operator();
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    std::string operator()(int64_t v) const { return std::to_string(v); }
+    std::string operator()(double v) const
+    {
         char buffer[64];
         // 17 significant digits let asDouble recover the same finite number, at the price of 0.1
         // reading as 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(m_data));
+        std::snprintf(buffer, sizeof buffer, "%.17g", v);
         return buffer;
     }
-    case Type::STRING:
-        return std::get<std::string>(m_data);
-    default:
-        return "";
-    }
+};
+
+} // namespace
+
+std::string Value::asString() const
+{
+    return readAs(ToString(), m_data);
 }
 
 const ValueVector& Value::asValueVector() const
